Reading replies in genl_exchange costs more than it should. With message peeking enabled, a reply is copied out of the kernel twice, once to learn its length and once to take it, and dumps such as scan results arrive in smaller pieces than the kernel is willing to send. A reply that fits an ordinary read should be copied from the socket just once, and dumps should be able to arrive in pieces of up to about 32 KiB. Larger messages must still be read whole, and callers should see the same replies and errors as today.

The cost I want to remove comes from nl_socket_enable_msg_peek in genl_open. With that setting, libnl's own receive function first calls recvmsg with MSG_PEEK, which copies the message into its buffer but leaves it queued. It then calls recvmsg again without the flag, which copies the same bytes over the first copy. genl_exchange goes through nl_recvmsgs, so it pays this for every message it reads, including the short acknowledgement that ends a plain request.

The second cost is the read size. genl_open sets no message buffer size, so libnl peeks with its default buffer, which is a few pages at most. The kernel sizes the later pieces of a dump by the largest buffer a read on that socket has offered, up to a cap just under 32 KiB. A small buffer therefore means more pieces, and each piece costs two system calls. The callers use this code for nl80211, where a scan result dump carries one message per network, so in a crowded place that is probably the longest exchange the program makes.

The simplest remedy would be to turn peeking off and set a 32 KiB buffer, which leaves one system call per message. I reject it because a netlink read that is too short discards the rest of the message. The comment in genl_open says that a large message is never cut short, and genl.h promises a socket that reads messages of any size. A kernel dump piece normally stays below the cap, but a single reply or an event has no such bound that I can rely on, so the peek has to stay.

What can go is the second copy. Once the peek has delivered the whole message, the buffer already holds everything, and the only remaining job is to take the message off the queue. A read of length zero does that on a datagram socket such as netlink: the kernel dequeues the message and copies nothing. With MSG_TRUNC it still returns the full length, so I can check that the message taken is as long as the message peeked.

The place for this is nl_cb_overwrite_recv, which replaces only the receive step of nl_recvmsgs for one set of handlers. libnl keeps splitting the buffer into messages, checking sequence numbers and calling on_error, on_end and the caller's callback. Writing a whole receive loop by hand would mean repeating all of that for no further gain. Installing the function on handlers also confines the change to genl_exchange. The callers open a separate socket for scan events, and whatever reads that socket outside genl_exchange keeps libnl's own receive, so genl_open must go on enabling the peek. Its comment should now say which reads depend on it.

Take an acknowledgement of 36 bytes. Today the peek copies 36 bytes and the real read copies the same 36, so 72 bytes cross from the kernel. With the new receive function the peek copies 36 and the second read copies none. For a dump piece of 16,000 bytes the figures are 32,000 today, provided libnl's buffer holds the piece, and 16,000 afterwards. The number of system calls per message stays at two; for dumps the total falls only because larger pieces mean fewer messages to read.

A message of 40,000 bytes does not fit in READ_SIZE, which is 32,768. The peek then returns 40,000 because of MSG_TRUNC, although it filled only the first 32,768 bytes. In that case the function frees the buffer, allocates 40,000 bytes and reads the message for real. This path is no cheaper than today's, but it should be rare, and it preserves the promise about size. A message of exactly 32,768 bytes still takes the cheap path, since the comparison is less than or equal.

Ownership of the buffer needs care. libnl frees it with free after a positive return, so it has to come from malloc, and one buffer cannot be kept across reads. When the return value is zero or negative, libnl does not look at the buffer, so the function has to free it itself. Allocating 32 KiB without clearing it is cheap next to the copy it saves.

Errors should look the same to callers. A signal that interrupts a read leads to another attempt, as in libnl. Any other failure returns a negative libnl code. The loop in genl_exchange tests only whether nl_recvmsgs returned less than zero, and its comment shows that such a failure becomes -EIO, so the exact code does not matter there. An empty read returns 0, which is also what libnl's function does. The sender's address is still filled in and its length checked, because libnl attaches it to every message. Credentials are set to null, since genl_open does not request them.

A test should pin down the results more than the speed. One exchange should end with a plain acknowledgement, and one dump should have enough entries to need several pieces, with every entry reaching the callback once and in order. A kernel error such as -EBUSY must still arrive as errno EBUSY. The receive function can also be driven with messages just below, at and above 32,768 bytes, if the test can put a socket of its own behind the nl_sock.

The saving itself is easiest to confirm with a system call trace of a scan dump. The second read of each ordinary message should have length zero, and the pieces after the first should grow towards 32 KiB when there are enough networks to fill them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: ISC
 #include "genl.h"
 
+#include <netlink/errno.h>
+
 #include <errno.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -21,6 +25,53 @@
     return NL_STOP;
 }
 
+// The room offered to each read. The kernel fills the pieces of a dump up to the largest read it
+// has seen on the socket, but never beyond 32 KiB, so more room would not save further reads.
+constexpr size_t READ_SIZE = 32 * 1024;
+
+// One read of the next message, begun again when a signal interrupts it. Returns the full length
+// of the message, even when that is more than size, or -1.
+ssize_t read_message(int fd, void *buf, size_t size, int flags, sockaddr_nl *from)
+{
+    ssize_t n;
+    socklen_t len;
+    do {
+        len = sizeof(*from);
+        n = recvfrom(fd, buf, size, flags | MSG_TRUNC, reinterpret_cast<sockaddr *>(from), &len);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && len != sizeof(*from) ? -1 : n;
+}
+
+// Takes the place of libnl's nl_recv, which copies every message twice when it peeks. On success
+// libnl frees *buf, so it has to come from malloc; otherwise it is freed here.
+int receive(nl_sock *sk, sockaddr_nl *from, unsigned char **buf, ucred **creds)
+{
+    *creds = nullptr; // genl_open does not ask for credentials
+    void *data = malloc(READ_SIZE);
+    if (data == nullptr)
+        return -NLE_NOMEM;
+    int fd = nl_socket_get_fd(sk);
+    ssize_t n = read_message(fd, data, READ_SIZE, MSG_PEEK, from);
+    ssize_t taken = -1;
+    if (n > 0 && static_cast<size_t>(n) <= READ_SIZE) {
+        // The peek already delivered the whole message: a read without room takes it off the
+        // queue and copies nothing.
+        taken = read_message(fd, nullptr, 0, 0, from);
+    } else if (n > 0) {
+        // Too long for the peek, but still queued: read it again with enough room.
+        free(data);
+        data = malloc(static_cast<size_t>(n));
+        if (data != nullptr)
+            taken = read_message(fd, data, static_cast<size_t>(n), 0, from);
+    }
+    if (n <= 0 || taken != n) {
+        free(data);
+        return n == 0 ? 0 : -NLE_FAILURE;
+    }
+    *buf = static_cast<unsigned char *>(data);
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 nl_sock *genl_open()
@@ -32,7 +83,8 @@
         nl_socket_free(sk);
         return nullptr;
     }
-    // A dump's message larger than a page is read whole, never cut short.
+    // A message larger than a page is read whole, never cut short. This is for reads that go
+    // through libnl's own nl_recv; genl_exchange peeks by itself, in receive.
     nl_socket_enable_msg_peek(sk);
     return sk;
 }
@@ -74,6 +126,9 @@
     nl_cb_set(handlers, NL_CB_FINISH, NL_CB_CUSTOM, on_end, &state);
     if (cb != nullptr)
         nl_cb_set(handlers, NL_CB_VALID, NL_CB_CUSTOM, cb, data);
+    // Only the reading is replaced: libnl still splits and checks the messages and calls the
+    // handlers above.
+    nl_cb_overwrite_recv(handlers, receive);
     while (state > 0) {
         // The second test keeps a result already stored by a handler: nl_recvmsgs can also return
         // an error after on_error ran, and -EIO would then hide the kernel's own code.
